The clock tests say nothing about daylight-saving time. The fake clock promises to jump with the change and to take a repeated autumn hour as its second pass, and local times promise to stand for definite moments in the zone, but these tests would not notice if either promise broke. The existing fake clock test also runs in whatever zone the machine has, so its result can depend on where it runs. Please cover the spring and autumn changes, both readings of a repeated time, and ordinary winter and summer times, with results that do not depend on the machine's zone.

A `FakeClock` does not store the local time it is given. It stores an `Instant`, obtained from `ToInstant` with `RepeatedHour::Latest`, and `Now()` turns that moment back into local time. Both directions go through the machine's time zone, which is the `TZ` variable or else the system's zone. `MovesOnlyWhenToldTo` builds its clock straight from a local time and sets no zone, so the machine's zone takes part in the result without the test saying so.

That matters for the dates this test uses. It starts at 23:30 on 28 February 2024 and steps into 1 March 2024, and Almaty moved its clocks back by one hour at midnight on exactly that day. Take a clock started at 23:30 on 28 February and moved on by 25 hours. In a zone without a change it shows 00:30 on 1 March, but in Almaty it shows 23:30 on 29 February. The clock is right in both cases, yet a fixed expectation holds in only one of them. With the zone set to `UTC0`, the same steps always give 00:30 on 1 March.

The second gap is the opposite one. On a machine set to UTC no local hour is ever skipped or repeated, so an error in the handling of daylight-saving time would stay hidden. The behaviour is worth pinning down, because absences are measured in real time and stored dates are local. One hour of error twice a year is easy to miss by hand.

Both gaps need the same thing: a test must be able to choose its zone. I add a small scope guard, `ScopedZone`, which sets `TZ`, calls `tzset` so that the C library picks up the new rules, and restores the old state in its destructor. It keeps the previous value in an optional string, because an unset `TZ` and an empty one are different states, and later tests should find exactly what was there before. Copying is deleted, since two guards restoring the same value would make no sense.

I could instead set the zone once for the whole test program. That would fix the existing test, but the new ones need a zone with a summer rule while that one needs a zone without changes. It would also affect tests that have nothing to do with clocks. A guard inside each test keeps the choice beside the expectations that depend on it.

For the zone itself I prefer a rule string in POSIX form to a city name. A name needs an installed time zone database, and a minimal build machine may lack one, in which case the C library could quietly fall back to UTC. The string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules: one hour ahead of UTC, two in summer, with changes on the last Sundays of March and October. In 2024 those are 31 March and 27 October. The sign in the string is reversed from common usage, so `-1` means ahead of UTC, and the comment above the constant states the resulting offsets in words.

In spring the local time from 02:00 up to 03:00 does not exist. A fake clock started at 01:30 on 31 March and advanced by one hour must therefore show 03:30. Simple addition on the local fields would give 02:30, so this one check tells a clock that keeps the moment from one that keeps the fields.

In autumn the hour from 02:00 is passed twice. Starting at 01:30 on 27 October, three steps of one hour must show 02:30, 02:30 and 03:30. I check this in a short loop over the expected hours, because the repeated 2 in the list makes the point at a glance. Then I set the clock directly to 02:30. The reading alone cannot tell which pass was taken, so I compare `NowInstant()` with 01:30 UTC, which is the second pass; the first would be 00:30 UTC.

The fake clock always asks for the later reading, so it never exercises `RepeatedHour::Earliest`. I test `ToInstant` directly for that. For 02:30 on 27 October the earliest moment is 00:30 UTC and the latest is one hour after it. `ToLocalTime` must bring both moments back to the same 02:30, which covers the reverse direction on both sides of the change.

Ordinary times need a check too, because an implementation could honour the pick where there is nothing to pick. Noon on 15 January must be 11:00 UTC and noon on 15 July must be 10:00 UTC, whichever reading is requested. Running both dates with both picks also shows that the two offsets of the zone are really in force, so a rule string that failed to parse could not pass unnoticed.

To state the expected moments I use a helper, `Utc`, which takes calendar fields through `FromCivil` and reads the count since the epoch as an `Instant`. No zone is involved in that step, so the expected values do not rest on the conversion under test. It dereferences the optional without a check, which is acceptable here because the dates passed to it are written out in the tests and all exist.

I leave out a direct conversion of a skipped local time such as 02:30 on 31 March. `ToInstant` promises only to place it as the C library does, and C libraries may differ on that, so a fixed expectation would test the library and not this code. `setenv` and `tzset` are POSIX calls, which adds no new kind of dependency, since the shared test helpers already use `mkdtemp`. The zone is process-wide state, so the guard suits tests that run one after another, as they do within one test program.

@@ -1,9 +1,12 @@
-// Wall-clock time: the fake clock that only moves when told to, and the
-// conversion between local time and calendar fields, which refuses impossible
-// dates.
+// Wall-clock time: the fake clock that only moves when told to, the conversion
+// between local time and calendar fields, which refuses impossible dates, and
+// the moments that local times stand for around a daylight-saving change.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,7 +18,11 @@
 using namespace std::chrono_literals;
 using Platform::CivilTime;
 using Platform::FromCivil;
+using Platform::Instant;
+using Platform::RepeatedHour;
 using Platform::ToCivil;
+using Platform::ToInstant;
+using Platform::ToLocalTime;
 using TestSupport::RowName;
 
 // Checks the fake clock and the two-way conversion between local time and calendar fields.
@@ -27,6 +34,41 @@
     return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
 }
 
+// Sets the machine's time zone through the TZ variable and puts the old one back when the scope
+// ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rules) {
+        if (const char* old = ::getenv("TZ")) {
+            previous_ = old;
+        }
+        ::setenv("TZ", rules, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// One hour ahead of UTC, two in summer, in POSIX form so that no zone database is needed. In 2024
+// the clocks go from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on 27 October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moment at which a clock in UTC shows these fields.
+Instant Utc(const CivilTime& c) {
+    return Instant(FromCivil(c)->time_since_epoch());
+}
+
 std::string Text(const CivilTime& c) {
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
            " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
@@ -34,6 +76,9 @@
 }
 
 TEST(FakeClock, MovesOnlyWhenToldTo) {
+    // The clock keeps a moment, and the steps below reach 1 March 2024, when some zones moved their
+    // clocks, so the machine's own zone must not decide the result.
+    const ScopedZone zone("UTC0");
     // Dereferenced without a check, which is valid only because this date exists.
     const Platform::LocalTime start = *FromCivil({2024, 2, 28, 23, 30, 0, 0});
     Platform::FakeClock fake(start);
@@ -59,6 +104,24 @@
     EXPECT_EQ(clock.Now(), later);
 }
 
+TEST(FakeClock, JumpsWithTheDaylightSavingChange) {
+    const ScopedZone zone(kSummerTimeZone);
+    // 02:30 does not exist on this day.
+    Platform::FakeClock fake(*FromCivil({2024, 3, 31, 1, 30, 0, 0}));
+    fake.Advance(1h);
+    EXPECT_EQ(Fields(ToCivil(fake.Now())), Fields({2024, 3, 31, 3, 30, 0, 0}));
+
+    // The hour from 02:00 is passed twice, so 02:30 shows after two steps in a row.
+    fake.Set(*FromCivil({2024, 10, 27, 1, 30, 0, 0}));
+    for (const int hour : {2, 2, 3}) {
+        fake.Advance(1h);
+        EXPECT_EQ(Fields(ToCivil(fake.Now())), Fields({2024, 10, 27, hour, 30, 0, 0}));
+    }
+    // Set straight to the repeated time, the clock takes the second pass; the first is 00:30 UTC.
+    fake.Set(*FromCivil({2024, 10, 27, 2, 30, 0, 0}));
+    EXPECT_EQ(fake.NowInstant(), Utc({2024, 10, 27, 1, 30, 0, 0}));
+}
+
 TEST(CivilTime, CountsFromTheEpoch) {
     EXPECT_EQ(FromCivil({1970, 1, 1, 0, 0, 0, 0})->time_since_epoch().count(), 0);
     // One day is 86,400,000 ms, and the last field adds 1.
@@ -68,6 +131,24 @@
     EXPECT_EQ(FromCivil({2000, 3, 1, 0, 0, 0, 0})->time_since_epoch(), 11'017 * 24h);
     // Times before 1970 are negative, and the last millisecond of 1969 is -1.
     EXPECT_EQ(FromCivil({1969, 12, 31, 23, 59, 59, 999})->time_since_epoch().count(), -1);
+}
+
+TEST(LocalTime, StandsForAMomentInTheZone) {
+    const ScopedZone zone(kSummerTimeZone);
+    // A time that occurs once is the same moment whichever reading is asked for.
+    for (const RepeatedHour pick : {RepeatedHour::Earliest, RepeatedHour::Latest}) {
+        EXPECT_EQ(ToInstant(*FromCivil({2024, 1, 15, 12, 0, 0, 0}), pick),
+                  Utc({2024, 1, 15, 11, 0, 0, 0}));
+        EXPECT_EQ(ToInstant(*FromCivil({2024, 7, 15, 12, 0, 0, 0}), pick),
+                  Utc({2024, 7, 15, 10, 0, 0, 0}));
+    }
+    // A repeated time is two moments an hour apart, and both read back as that time.
+    const Platform::LocalTime repeated = *FromCivil({2024, 10, 27, 2, 30, 0, 0});
+    const Instant first = Utc({2024, 10, 27, 0, 30, 0, 0});
+    EXPECT_EQ(ToInstant(repeated, RepeatedHour::Earliest), first);
+    EXPECT_EQ(ToInstant(repeated, RepeatedHour::Latest), first + 1h);
+    EXPECT_EQ(ToLocalTime(first), repeated);
+    EXPECT_EQ(ToLocalTime(first + 1h), repeated);
 }
 
 class CivilRoundTrip : public ::testing::TestWithParam<CivilTime> {};
